In BuildFigure, every shape of the figure is added by spelling out the same two steps: append to a draw list, and build the instance for it. That wrapping is repeated for each body part, garment and the ice cover. It pushes the part's frame, position, size and colour to the far end of long lines, where they are hard to compare and adjust. Please remove this repetition so that each line mostly states the part itself. The figure must not change: same shapes, same lists, same order, same sizes and colours.

BuildFigure assembles the character from unit shapes. For each part it calls MakeInstance with a joint frame, a centre, a size and a colour, and passes the result straight to push_back on one of the draw lists. This nested pair of calls is written out seventeen times: thirteen times on boxes, twice on spheres, once on cylinders and once on out.clear[DrawLists::Box] for the ice. No call site does anything with the Instance other than append it.

The cost is in reading and tuning, since the behaviour is correct. What matters on each line is the frame, two vectors and a colour, yet the line starts with the same nested call each time. The ice cover even has to wrap onto a second line because the list expression and the nested call together take so much room. Someone adjusting the proportions of an arm against a leg has to look past that wrapping on every line.

I want one small file-local function, AddShape, which takes the target list and then the same four arguments as MakeInstance, and does the append. It belongs in the anonymous namespace after kHandAt, because only this file needs it. MakeInstance is declared in the included header, so the helper can call it although the helper stands in the anonymous namespace. The parameter types match those of MakeInstance exactly, so braced arguments such as {0, 0.02f, 0} still convert to glm::vec3 as they do today.

The list is a parameter for a reason. A separate lambda for boxes, spheres and cylinders would make the calls slightly shorter, but it would need three near-identical bodies, and the ice would still need its own form because it goes into the see-through list. With a std::vector<Instance>& parameter, one function covers all seventeen calls, and the destination stays readable as the first argument. Adding a method to DrawLists would mean changing a header for the sake of one function. MakeInstance itself has to keep returning an Instance, because WorldPass appends its result to a list of its own and the frustum test uses the returned value directly.

A concrete case is the hips. Suppose the pelvis frame is a plain translation to (0, 0.92, 0). Today the hips line builds a box centred at (0, 0.94, 0) with size (0.34, 0.2, 0.2) and appends it to boxes. With the helper, the same frame, offset {0, 0.02f, 0}, size and hips colour reach MakeInstance, and the same instance lands at the same place in the same vector. For a frozen figure with the default ice colour, the cover is still one box of size (0.8, 1.95, 0.55) with alpha 0.45, appended to the clear box list and not to the opaque one.

Order needs care, because DrawLists documents that each figure's section of the box list begins with its hips. I therefore keep the calls in their present sequence and leave the conditions around the skirt, hat, hair, long hair and ice alone. With hatOn set, the figure adds sixteen opaque boxes and two spheres, both before and after. With hairOn instead and no hat, it adds eighteen boxes, or nineteen when longHair is also set, and one sphere.

Passing the list by reference is safe here: AddShape holds the reference only for the duration of one call, and the frames and colours come from locals, constants and the look, never from an element of the vector being grown. The existing references boxes, spheres and cylinders refer to the vectors themselves, so they also stay valid when a vector reallocates. The extra function call is trivial and probably inlined.

No new behaviour needs a new test. The existing tests that call BuildFigure should keep passing untouched, and that is the right check for this work. If I wanted to pin more, I would compare the shape counts for the hat and hair cases above, check that the first box is the hips, and check that a frozen look adds exactly one instance to the clear box list.

@@ -38,6 +38,12 @@
     return Joint(shoulder, {0, -0.29f, 0}, pose.elbow[side]);
 }
 constexpr glm::vec3 kHandAt{0, -0.29f, 0.01f}; // the hand's centre in the forearm's frame
+
+// Adds a unit shape to a draw list, scaled to `size` and centred at `at` in the joint's frame.
+void AddShape(std::vector<Instance>& list, const glm::mat4& frame, glm::vec3 at, glm::vec3 size,
+              Color color) {
+    list.push_back(MakeInstance(frame, at, size, color));
+}
 
 } // namespace
 
@@ -83,49 +89,48 @@
     const Color forearm = bare(0.94f, 1.21f), hand = bare(0.87f, 0.97f);
 
     glm::mat4 pelvis = Pelvis(root, pose);
-    boxes.push_back(MakeInstance(pelvis, {0, 0.02f, 0}, {0.34f, 0.2f, 0.2f}, hips));
+    AddShape(boxes, pelvis, {0, 0.02f, 0}, {0.34f, 0.2f, 0.2f}, hips);
     if (look.skirtOn && !look.gownOn)
-        cylinders.push_back(MakeInstance(pelvis, {0, -0.1f, 0}, {0.42f, 0.3f, 0.32f}, look.skirt));
+        AddShape(cylinders, pelvis, {0, -0.1f, 0}, {0.42f, 0.3f, 0.32f}, look.skirt);
 
     // Torso, head.
     glm::mat4 spine = Spine(pelvis, pose);
-    boxes.push_back(MakeInstance(spine, {0, 0.26f, 0}, {0.38f, 0.5f, 0.22f}, top));
+    AddShape(boxes, spine, {0, 0.26f, 0}, {0.38f, 0.5f, 0.22f}, top);
     glm::mat4 head = Joint(spine, {0, 0.6f, 0}, -pose.headPitch);
-    boxes.push_back(MakeInstance(head, {0, -0.04f, 0}, {0.1f, 0.08f, 0.1f}, neck));
-    spheres.push_back(MakeInstance(head, {0, 0.12f, 0}, {0.26f, 0.28f, 0.26f}, face));
+    AddShape(boxes, head, {0, -0.04f, 0}, {0.1f, 0.08f, 0.1f}, neck);
+    AddShape(spheres, head, {0, 0.12f, 0}, {0.26f, 0.28f, 0.26f}, face);
     // Eyes show which way the figure faces.
-    boxes.push_back(MakeInstance(head, {0, 0.15f, 0.12f}, {0.15f, 0.045f, 0.03f}, kFace));
+    AddShape(boxes, head, {0, 0.15f, 0.12f}, {0.15f, 0.045f, 0.03f}, kFace);
     if (look.hatOn) {
-        spheres.push_back(MakeInstance(head, {0, 0.22f, -0.01f}, {0.32f, 0.2f, 0.32f}, look.hat));
+        AddShape(spheres, head, {0, 0.22f, -0.01f}, {0.32f, 0.2f, 0.32f}, look.hat);
     } else if (look.hairOn || plain) {
-        boxes.push_back(MakeInstance(head, {0, 0.245f, -0.02f}, {0.28f, 0.09f, 0.28f}, look.hair));
-        boxes.push_back(MakeInstance(head, {0, 0.14f, -0.125f}, {0.27f, 0.16f, 0.05f}, look.hair));
+        AddShape(boxes, head, {0, 0.245f, -0.02f}, {0.28f, 0.09f, 0.28f}, look.hair);
+        AddShape(boxes, head, {0, 0.14f, -0.125f}, {0.27f, 0.16f, 0.05f}, look.hair);
         if (look.longHair)
-            boxes.push_back(MakeInstance(head, {0, -0.02f, -0.11f}, {0.26f, 0.3f, 0.07f}, look.hair));
+            AddShape(boxes, head, {0, -0.02f, -0.11f}, {0.26f, 0.3f, 0.07f}, look.hair);
     }
 
     // Arms.
     for (int side = 0; side < 2; ++side) {
         glm::mat4 shoulder = Shoulder(spine, pose, side);
-        boxes.push_back(MakeInstance(shoulder, {0, -0.14f, 0}, {0.11f, 0.3f, 0.11f}, upperArm));
+        AddShape(boxes, shoulder, {0, -0.14f, 0}, {0.11f, 0.3f, 0.11f}, upperArm);
         glm::mat4 elbow = Elbow(shoulder, pose, side);
-        boxes.push_back(MakeInstance(elbow, {0, -0.13f, 0}, {0.09f, 0.27f, 0.09f}, forearm));
-        boxes.push_back(MakeInstance(elbow, kHandAt, {0.1f, 0.1f, 0.12f}, hand));
+        AddShape(boxes, elbow, {0, -0.13f, 0}, {0.09f, 0.27f, 0.09f}, forearm);
+        AddShape(boxes, elbow, kHandAt, {0.1f, 0.1f, 0.12f}, hand);
     }
 
     // Legs.
     for (int side = 0; side < 2; ++side) {
         float s = side == 0 ? -1.0f : 1.0f;
         glm::mat4 hip = Joint(pelvis, {s * 0.1f, -0.03f, 0}, pose.hipPitch[side]);
-        boxes.push_back(MakeInstance(hip, {0, -0.2f, 0}, {0.15f, 0.42f, 0.15f}, thigh));
+        AddShape(boxes, hip, {0, -0.2f, 0}, {0.15f, 0.42f, 0.15f}, thigh);
         glm::mat4 knee = Joint(hip, {0, -0.41f, 0}, -pose.knee[side]);
-        boxes.push_back(MakeInstance(knee, {0, -0.2f, 0}, {0.12f, 0.42f, 0.12f}, shin));
-        boxes.push_back(MakeInstance(knee, {0, -0.44f, 0.05f}, {0.12f, 0.07f, 0.24f}, kShoe));
+        AddShape(boxes, knee, {0, -0.2f, 0}, {0.12f, 0.42f, 0.12f}, shin);
+        AddShape(boxes, knee, {0, -0.44f, 0.05f}, {0.12f, 0.07f, 0.24f}, kShoe);
     }
 
     if (look.frozen)
-        out.clear[DrawLists::Box].push_back(
-            MakeInstance(pelvis, {0, 0.25f, 0}, {0.8f, 1.95f, 0.55f}, look.ice));
+        AddShape(out.clear[DrawLists::Box], pelvis, {0, 0.25f, 0}, {0.8f, 1.95f, 0.55f}, look.ice);
 }
 
 } // namespace render
